The JSON key texts of the six chart filters are spelled out separately in the chart parameter table, in the filter value table and in the lookup that finds a filter list by key. The texts agree today, but nothing holds them together. If one copy is respelled and another is missed, the file still compiles, and a filter that decodes correctly can no longer be found by its key. Give each filter key text a single spelling that both tables and the lookup rely on. The keys, their order and the lookup results must stay exactly as they are.

The six filter keys, from `filter_code` to `filter_campaign`, appear as string literals in three lists. The `AnalyticsChartParameters` table uses them to decode and encode the selected lists, the `FilterValues` table uses them for the offered values, and `filterListOf` compares its `key` argument with them one by one. That makes eighteen literals for six names. The file's opening comment admits part of this, because it warns that a renamed or added filter has to be changed in both the parameter table and the lookup. It does not mention the `FilterValues` table, which repeats the same texts.

I find no wrong result in the present lines, since all three lists agree. The defect is that their agreement rests on a comment. A literal that differs in one list is still a valid string, so the compiler accepts it. The failure at run time is quiet as well: `filterListOf` ends by returning a null pointer, which is its documented answer for an unknown key. A missed spelling therefore looks exactly like a key that was never a filter.

That matters to the callers. The builder code tests the pointer from `chartFilterList` in an `else if`, so a null pointer makes it skip the filter branch. The widget action code passes a `filterKey` through and returns the pointer it gets. Neither can distinguish a misspelled filter from an unknown one, so the mismatch has to be prevented here.

Two inputs show the difference. With the present lines, looking up `"filter_campaign"` gives `&p.filterCampaign`, and with the new lines it gives the same pointer. Now suppose a maintainer respells that key as `"filter_campaign_name"`. Today, if only the parameter table is updated, an object with the new key decodes into `filterCampaign`, but looking up `"filter_campaign_name"` matches no comparison and returns null. With one shared constant, the respelling is made in one place, the table and the lookup both take the new text, and the lookup returns `&p.filterCampaign`.

I will therefore define six `constexpr std::string_view` constants in an anonymous namespace ahead of the tables, and use them in both tables and in `filterListOf`. The `optional` helper already takes its key as a `std::string_view`, and so does the lookup, so no conversion or helper is needed. A mistyped constant name is a compile error, whereas a mistyped literal is not. The names end in `Key`, for example `kFilterCodeKey`, so that they are not confused with the members they sit beside, such as `filterCode`.

The alternative I considered is to drop the comparisons and have the lookup walk the parameter key table itself. That would cover added filters too, but the table mixes plain strings, an optional string and optional lists, so the walk would have to pick out filters by member type. Any optional list of strings added later for another purpose would then silently become a filter. It would also replace six readable comparisons with tuple machinery. A static assertion comparing the lists is weaker still, because it keeps the repeated literals and adds one more thing to maintain.

The constants do not solve everything, and the opening comment should say so. An added filter still needs its own constant and a line in each table and in the lookup, because each of those lines names a different member. What disappears is the repeated spelling. I will rewrite the last sentence of that comment, since its claim that a rename touches both places becomes false, and I will name the `FilterValues` table there as the third user of the texts.

The JSON form must not move. Each constant holds the same text as the literals it replaces, and the entries keep their order and their `optional` rule, so an absent list is still left out when writing. The encoder prepares its key texts once and recognises a table by the storage address of its names. A constant with static storage suits that check, because its address is the same on every use. The lookup also keeps its two kinds of answer: a known filter without a list gives a pointer to an empty optional, and an unknown key gives null.

Useful tests would pin the agreement between the lists, not the constants. For each of the six keys, one can decode chart parameters with a distinct list under that key and check that `chartFilterList` returns the address of the matching member, in both the const and the non-const overload. The same six keys should round-trip through `FilterValues`. A near miss such as `"filter_codes"` should still return null, and a known key on default parameters should return a non-null pointer to an empty optional.

@@ -1,14 +1,26 @@
 /*
  * Ties the chart content records to their JSON keys and finds a filter list by its key. Each table
  * marks a key as required or optional to match its member: plain members are required,
- * std::optional members are optional. The lookup at the end uses the same filter key texts as the
- * chart parameter table, so a renamed or added filter has to be changed in both places.
+ * std::optional members are optional. The filter key texts are spelled once, as constants, and shared
+ * by the chart parameter table, the filter value table and the lookup at the end. An added filter
+ * needs its own constant and a line in each of the three.
  */
 #include <velk/features/qr_analytics/qr_analytics_content.hpp>
 
 #include <velk/core/record.hpp>
 
 namespace velk {
+
+namespace {
+// The JSON keys of the six chart filters. The selected lists and the offered values are stored under
+// the same keys, and chartFilterList finds a list by them.
+constexpr std::string_view kFilterCodeKey = "filter_code";
+constexpr std::string_view kFilterCountryNameKey = "filter_country_name";
+constexpr std::string_view kFilterCityNameKey = "filter_city_name";
+constexpr std::string_view kFilterDeviceTypeKey = "filter_device_type";
+constexpr std::string_view kFilterOperatingSystemKey = "filter_operating_system";
+constexpr std::string_view kFilterCampaignKey = "filter_campaign";
+}  // namespace
 
 // An object that decodes carries all six required settings, so mergeAnalyticsChartParameters falls
 // back to the saved layer only for the seven optional members: the aggregation type and the six
@@ -20,12 +32,12 @@
             required("start_date", &AnalyticsChartParameters::startDate),
             required("end_date", &AnalyticsChartParameters::endDate),
             optional("aggregation_type", &AnalyticsChartParameters::aggregationType),
-            optional("filter_code", &AnalyticsChartParameters::filterCode),
-            optional("filter_country_name", &AnalyticsChartParameters::filterCountryName),
-            optional("filter_city_name", &AnalyticsChartParameters::filterCityName),
-            optional("filter_device_type", &AnalyticsChartParameters::filterDeviceType),
-            optional("filter_operating_system", &AnalyticsChartParameters::filterOperatingSystem),
-            optional("filter_campaign", &AnalyticsChartParameters::filterCampaign))
+            optional(kFilterCodeKey, &AnalyticsChartParameters::filterCode),
+            optional(kFilterCountryNameKey, &AnalyticsChartParameters::filterCountryName),
+            optional(kFilterCityNameKey, &AnalyticsChartParameters::filterCityName),
+            optional(kFilterDeviceTypeKey, &AnalyticsChartParameters::filterDeviceType),
+            optional(kFilterOperatingSystemKey, &AnalyticsChartParameters::filterOperatingSystem),
+            optional(kFilterCampaignKey, &AnalyticsChartParameters::filterCampaign))
 
 VELK_RECORD(AnalyticsDataPoint, required("date", &AnalyticsDataPoint::date),
             required("scans", &AnalyticsDataPoint::scans))
@@ -38,12 +50,12 @@
 VELK_RECORD(FilterCodeItem, required("id", &FilterCodeItem::id), required("name", &FilterCodeItem::name),
             required("created_at", &FilterCodeItem::createdAt))
 
-VELK_RECORD(FilterValues, optional("filter_code", &FilterValues::filterCode),
-            optional("filter_country_name", &FilterValues::filterCountryName),
-            optional("filter_city_name", &FilterValues::filterCityName),
-            optional("filter_device_type", &FilterValues::filterDeviceType),
-            optional("filter_operating_system", &FilterValues::filterOperatingSystem),
-            optional("filter_campaign", &FilterValues::filterCampaign))
+VELK_RECORD(FilterValues, optional(kFilterCodeKey, &FilterValues::filterCode),
+            optional(kFilterCountryNameKey, &FilterValues::filterCountryName),
+            optional(kFilterCityNameKey, &FilterValues::filterCityName),
+            optional(kFilterDeviceTypeKey, &FilterValues::filterDeviceType),
+            optional(kFilterOperatingSystemKey, &FilterValues::filterOperatingSystem),
+            optional(kFilterCampaignKey, &FilterValues::filterCampaign))
 
 VELK_RECORD(AnalyticsChartContent, required("id", &AnalyticsChartContent::id),
             required("analytics", &AnalyticsChartContent::analytics),
@@ -57,12 +69,12 @@
 // returned pointer has the matching constness.
 template <class P>
 auto* filterListOf(P& p, std::string_view key) {
-  if (key == "filter_code") return &p.filterCode;
-  if (key == "filter_country_name") return &p.filterCountryName;
-  if (key == "filter_city_name") return &p.filterCityName;
-  if (key == "filter_device_type") return &p.filterDeviceType;
-  if (key == "filter_operating_system") return &p.filterOperatingSystem;
-  if (key == "filter_campaign") return &p.filterCampaign;
+  if (key == kFilterCodeKey) return &p.filterCode;
+  if (key == kFilterCountryNameKey) return &p.filterCountryName;
+  if (key == kFilterCityNameKey) return &p.filterCityName;
+  if (key == kFilterDeviceTypeKey) return &p.filterDeviceType;
+  if (key == kFilterOperatingSystemKey) return &p.filterOperatingSystem;
+  if (key == kFilterCampaignKey) return &p.filterCampaign;
   // With a deduced return type every return must yield the same pointer type, which a bare nullptr
   // would not; the decltype operand is not evaluated.
   return static_cast<decltype(&p.filterCode)>(nullptr);
